When the child count of a composite record is refused, the reader gives no hint of the cause, so a damaged drawing is hard to diagnose. Report each such refusal on stderr with the record's position and the offending numbers. Which counts are accepted must not change.

CompositeChildCountFits can refuse a record for three different reasons: the count is negative, the record's own length word is larger than what remains in the reader, or the bytes after the record are too few for that many children. All three end in a plain false. Both the hatch and the paint element use this check while reading their records, so a damaged figure of either kind fails to load without any trace of which test stopped it or which value was wrong.

I report inside this function because the position, the own length and the remaining size are all at hand here. The callers get a bool, so reporting there would mean repeating the arithmetic or changing the signature that the paint element also depends on. These lines use no logging facility, so std::fprintf to stderr is the plainest choice and needs just cstdio. Its limit is that a host without a console has to redirect stderr to see the text. The reader must still stand at the start of the composite's own record when the check runs, so in.Position() identifies the broken record. It is an offset into the reader's data, which is probably not always the same as an offset in the file.

Take a record at position 0 with 120 bytes remaining, an own length of 50 and a header size of 20. That leaves 70 bytes, enough for 3 children. A count of 5 gives a silent false today; with the change it still gives false, and the message names the count 5, the 70 bytes and the limit of 3. A count of 3 returns true and prints nothing. A count of -1 is refused by the first test, and its message shows -1 and the position.

The final comparison turns from "count at most the quotient" into a refusal when the count is above the quotient, so the boundary stays where it is. The quotient gets a name because the message needs it too. The message about the own length may rarely appear, since the record reader probably checks the length word earlier, but this function tests it anyway and should explain that refusal as well. A test should pin the results for counts of -1, 3 and 5 on such a record, and could capture stderr to check that the accepted count stays quiet and each refused one gives one line.

@@ -18,6 +18,7 @@
 #include "platform/bytes/ByteWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // ---- Shared with the paint element ----
 
@@ -69,22 +70,35 @@
 
 // Rejects a child count that the rest of the data cannot hold, before any child is read. The
 // reader must still stand at the start of the composite's own record, because the length word is
-// peeked there without moving on.
+// peeked there without moving on. Every refusal is reported on stderr with the position of the
+// record, since the callers pass on no more than the failure.
 bool CompositeChildCountFits(const ByteReader& in, std::int32_t count) {
+    const std::size_t start = in.Position();
     if (count < 0) {
-        return false;
-    }
-    const std::size_t own = in.PeekU16(in.Position());
+        std::fprintf(stderr, "Composite record at %zu: negative child count %d\n", start, count);
+        return false;
+    }
+    const std::size_t own = in.PeekU16(start);
     // Without this test the unsigned subtraction below would wrap. An own length of 50 with 40
     // bytes remaining would give a huge value and let nearly any count pass.
     if (own > in.Remaining()) {
+        std::fprintf(stderr, "Composite record at %zu: length %zu, but only %zu bytes remain\n",
+                     start, own, in.Remaining());
         return false;
     }
     const std::size_t after = in.Remaining() - own;
     // Each child needs at least its header. If 70 bytes follow the own record and a header took
     // 20, at most 3 children would fit. Dividing instead of multiplying the count keeps the test
     // free of overflow.
-    return static_cast<std::size_t>(count) <= after / ElementHeaderSizeFor(CurrentFileVersion);
+    const std::size_t most = after / ElementHeaderSizeFor(CurrentFileVersion);
+    if (static_cast<std::size_t>(count) > most) {
+        std::fprintf(stderr,
+                     "Composite record at %zu: child count %d, but the %zu bytes after it hold at "
+                     "most %zu\n",
+                     start, count, after, most);
+        return false;
+    }
+    return true;
 }
 
 // ---- The hatch ----
